The About dialog tests state more than they check. The picture is compared at a single pixel. The contact and label checks can pass with one of the two lines missing. The margin check never looks at the strip under the contact text. The longer-name test does not compare the new name with the ordinary one or look at what is painted. Closing with Return or Escape is not checked against the task bar in full screen. Make these checks catch a wrongly painted or wrongly closed dialog at the places they describe, without weakening any existing expectation.

The checks in this test read as if they pin down the painted About box, but several of them accept a box that is painted wrongly. The rectangles come from layout(), which the dialog fills in when it paints, so they are the dialog's own report of where things went. Only the grab shows what really reached the screen. Where the comparison with the grab is thin, a disagreement between the report and the painting goes unnoticed, and that is the fault I want to mend.

The picture is the clearest case. The present line compares image.pixel(middle) with the picture's pixel at w / 2 - 1, h / 2 - 1, and nothing else. Take a picture of 64 by 64 pixels: the test looks at the pixel at 31, 31 and ignores the other 4095. If the picture were drawn one pixel to the right, and the colour around its middle were flat, both sides would still be equal. The same holds for a picture cut off at its lower edge.

I therefore want the opaque part of the picture compared pixel by pixel, starting at layout.picture.topLeft(). In the 64 by 64 example, a shift by one pixel then shows up at every edge between two colours, and the count of missing pixels is no longer 0. The comparison has to skip see-through pixels, because transparentBitmap gives a picture whose white is transparent, and at those places the grab shows the dialog's background. I don't want to state a background colour that this test has no other reason to know.

A pixel that would fall outside the grab must count as missing rather than be skipped. darkPixels clamps its rect, which suits a count of ink, but a clamped comparison of the picture would forgive the very case where it runs off the edge. I also keep the check of the middle pixel. It costs nothing, and it still compares something if the picture should ever have no opaque pixel, a case in which the new count would be 0 without having looked at anything.

The contact and label blocks have a similar gap. Each must hold more than 40 dark pixels, but that is a total over the whole rect. If the second contact line were never painted, a long first line could supply more than 40 dark pixels alone, and the check would pass. Raising the threshold is no remedy, because the right number depends on the font and on the scale, and a tight one would break on a machine with another face.

Splitting each block into an upper and a lower half asks the right question instead. Each block carries two lines, so the first should lie in the upper half and the second in the lower one. With a block 60 pixels high, the halves are 30 pixels each, and a missing second line leaves the lower half at 0. I ask only for more than 0 dark pixels per half, since the aim is to see that the line is there, while the existing totals keep saying that there is a fair amount of ink.

The margin check has a plain geometric hole. Its strip starts at layout.contact.right() + 1, is 5 * s wide, and is as high as the contact block plus 5 * s. That covers the right margin and the corner, but no column under the text itself. The failure message nevertheless speaks of "the margin" as a whole.

An example at scale 2 shows it. Say the contact block covers x from 250 to 469 and y from 520 to 579. The present strip covers x from 470 to 479 and y from 520 to 589. A stray dark pixel at 300, 582 lies directly below the text, inside the 10 pixel margin, and the count is still 0. With a second strip under the block, y from 580 to 589 is searched as well, and the same pixel makes the count 1.

I let that lower strip begin at layout.labels.left() rather than at the contact block. The labels are as high as the contact block and should sit on the same lines, so ink that drops out of them would land in the same band. The strip ends at layout.contact.right(), where the right strip takes over, so the two don't count a pixel twice. Two checks with their own messages are better than one larger rect, because one rect around both would include the text, and because the message then says which side is at fault.

LongerNameStaysCentred sets the long title before the dialog is ever shown, and afterwards checks only that the name rect is wider than 100 pixels and centred to within one. The number 100 stands in for "wider than usual", but the usual width is never measured. The grab is also thrown away, so the test trusts the reported rect entirely. A dialog that reported the wide rect and went on painting the short name would pass.

The better order is to show the dialog with its ordinary title, grab it, keep that layout, then set the long title and grab again. Both grabs are needed because the layout describes the last painting. Now the width can be compared with the ordinary one, and the old limit of 100 stays beside it. If, for instance, the ordinary name spans x from 90 to 149 and the long one from 50 to 189, the areas from 50 to 89 and from 150 to 189 must both hold ink. The short text painted in the middle would leave both at 0. I also expect the long name to lie inside the client rect and the version to keep its line, since a longer single line should probably not move what stands below it.

In the command test, the click on OK is followed only by a check of the result. The key rounds also expect the dialog to be invisible, and the click should promise no less. withDialog rejects a dialog that was left open, so one that stayed up after the click would be closed quietly by the helper. The check therefore has to stand inside the callback, right after the click.

The key rounds lack the other half: they never look at the task bar or at shellState().fullScreen. If closing with Escape left the bar visible, nothing here would fail, because the only check that it is hidden runs before the first key is pressed. I reset taskBarShown in each round, record it again while the dialog is up, and repeat the three expectations that the click already has. Since the bar is known to be hidden just before the Return round, this also shows that the command itself brings it up. Without the reset, the value true from the click round would make the check meaningless. A trace with the key's number tells the two rounds apart in a failure.

All of this stays within the test, and the expectations that exist now remain, some of them reading from a named layout instead of calling layout() again. What I rely on is that the dialog paints the picture unscaled and keeps its text inside the reported rects, which the present checks already imply at the places they sample. The point to watch is a font whose glyphs reach below their line, because ink under the contact block would now be reported. That would be a true finding, since the margin is meant to stay empty.

@@ -26,6 +26,23 @@
         for (int x = std::max(rect.left(), 0); x <= std::min(rect.right(), image.width() - 1); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// Counts the opaque pixels of picture that image does not show when the picture's top left corner
+// lies at origin. A pixel that would fall outside the image counts as missing. The see-through
+// pixels are skipped, because the dialog's background shows there.
+int missingPixels(const QImage& image, const QPoint& origin, const QImage& picture)
+{
+    int missing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = picture.pixel(x, y);
+            if (qAlpha(expected) != 255)
+                continue;
+            const QPoint at = origin + QPoint(x, y);
+            missing += !image.valid(at) || image.pixel(at) != expected;
+        }
+    return missing;
 }
 
 TEST_F(About, TextsAndTheirPlacesAtBothScales)
@@ -65,6 +82,9 @@
         // The grab is opaque, so the expected pixel has its alpha byte forced to 0xFF before the
         // comparison.
         EXPECT_EQ(image.pixel(middle), picture.pixel(w / 2 - 1, h / 2 - 1) | 0xFF000000);
+        // One pixel also matches when the picture is shifted within a flat colour or cut off, so
+        // all its opaque pixels are compared as well.
+        EXPECT_EQ(missingPixels(image, layout.picture.topLeft(), picture), 0);
 
         // Name and version centred below it, one under the other.
         EXPECT_EQ(layout.name.top(), 2 * h);
@@ -86,12 +106,25 @@
         EXPECT_EQ(layout.labels.height(), layout.contact.height());
         EXPECT_GT(darkPixels(image, layout.contact), 40);
         EXPECT_GT(darkPixels(image, layout.labels), 40);
-        // A strip 5 × s wide to the right of the contact block, running down into the bottom
-        // margin, must hold no ink.
+        // Each block has two lines, the first in its upper half and the second in its lower half.
+        // The totals above could come from one line alone, so each half must hold ink.
+        for (const QRect& block : {layout.contact, layout.labels}) {
+            const int half = block.height() / 2;
+            EXPECT_GT(darkPixels(image, QRect(block.left(), block.top(), block.width(), half)), 0)
+                << "first line of the block at " << block.left();
+            EXPECT_GT(darkPixels(image, QRect(block.left(), block.top() + half, block.width(), half)), 0)
+                << "second line of the block at " << block.left();
+        }
+        // A strip 5 × s wide to the right of the contact block, running down into the corner, must
+        // hold no ink, and neither must a strip 5 × s high below the labels and the contact block.
         EXPECT_EQ(darkPixels(image, QRect(layout.contact.right() + 1, layout.contact.top(), 5 * s,
                                           layout.contact.height() + 5 * s)),
                   0)
-            << "nothing drawn in the margin";
+            << "nothing drawn in the right margin";
+        EXPECT_EQ(darkPixels(image, QRect(layout.labels.left(), layout.contact.bottom() + 1,
+                                          layout.contact.right() + 1 - layout.labels.left(), 5 * s)),
+                  0)
+            << "nothing drawn in the bottom margin";
 
         // Nothing overlaps, nothing is cut off.
         const QList<QRect> parts{layout.picture, layout.name, layout.version, layout.contact, layout.labels};
@@ -111,15 +144,31 @@
 {
     start(QSize(240, 320));
     AboutDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Orbiscope Телепрограмма"));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Painting fills in the layout, so each title needs its own grab before the layout is read.
     dialog.grab();
+    const AboutDialog::Layout ordinary = dialog.layout();
+    dialog.setWindowTitle(QStringLiteral("Orbiscope Телепрограмма"));
+    const QImage image = dialog.grab().toImage();
+    const AboutDialog::Layout longer = dialog.layout();
     const QRect client = shellDialogClientRect(&dialog);
-    // The longer title must widen the name rect past 100 px and still keep it centred to within a
-    // pixel.
-    EXPECT_GT(dialog.layout().name.width(), 100);
-    EXPECT_LE(std::abs(dialog.layout().name.center().x() - client.center().x()), 1);
+    // The longer title must widen the name rect past 100 px and past the ordinary name, and still
+    // keep it centred to within a pixel and inside the client rect.
+    EXPECT_GT(longer.name.width(), 100);
+    EXPECT_GT(longer.name.width(), ordinary.name.width());
+    EXPECT_LE(std::abs(longer.name.center().x() - client.center().x()), 1);
+    EXPECT_TRUE(client.contains(longer.name));
+    // The text itself must reach past both ends of the ordinary name, not only the reported rect.
+    const QRect leftEnd(longer.name.left(), longer.name.top(),
+                        ordinary.name.left() - longer.name.left(), longer.name.height());
+    const QRect rightEnd(ordinary.name.right() + 1, longer.name.top(),
+                         longer.name.right() - ordinary.name.right(), longer.name.height());
+    EXPECT_GT(darkPixels(image, leftEnd), 0);
+    EXPECT_GT(darkPixels(image, rightEnd), 0);
+    // The version stays on its line, clear of the longer name.
+    EXPECT_EQ(longer.version.top(), ordinary.version.top());
+    EXPECT_FALSE(longer.name.intersects(longer.version));
     dialog.close();
 }
 
@@ -134,6 +183,7 @@
         auto* keys = d.findChild<SoftKeyBar*>(QStringLiteral("softKeyBar"));
         // The bar holds one key, so a click near its left edge hits OK.
         QTest::mouseClick(keys, Qt::LeftButton, {}, QPoint(10, keys->height() / 2));
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }));
     EXPECT_TRUE(taskBarShown);
@@ -141,12 +191,20 @@
     EXPECT_FALSE(window_->taskBar()->isVisible());
 
     // Return and Escape both close the dialog, and both give Accepted because OK is its only key.
+    // The task bar is hidden before each round, so each one also checks that the command shows it
+    // and that closing by key hides it again.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        EXPECT_TRUE(withDialog<AboutDialog>(kCommandAbout, [key](AboutDialog& d) {
+        SCOPED_TRACE(static_cast<int>(key));
+        taskBarShown = false;
+        EXPECT_TRUE(withDialog<AboutDialog>(kCommandAbout, [&](AboutDialog& d) {
+            taskBarShown = window_->taskBar()->isVisible();
             QTest::keyClick(&d, key);
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(d.result(), QDialog::Accepted) << "its one key is OK";
         }));
+        EXPECT_TRUE(taskBarShown);
+        EXPECT_EQ(shellState().fullScreen, 1);
+        EXPECT_FALSE(window_->taskBar()->isVisible());
     }
 }
 
